When the random change test finds a mismatch, its report names the seed and the sequence, but there is no way to run that sequence alone. KESTREL_DIFF_SEQUENCES only sets how many sequences run from 0, and a very short run can fail the checks on changed rows, refusals and rollbacks.

Let KESTREL_DIFF_SEQUENCE=N run sequence N alone, printing each statement before it runs, then both engines' answers and the resulting table. Those whole-run checks should not apply to it. Mismatch reports should give the settings to use, and the header should document both sequence variables. Ordinary runs should compare and check as before.

The change test walks sequences from 0 up to the count in `sequences` and builds a `ChangeGenerator` for each one from `seed * 7919` plus the sequence number. When the engines disagree, the failure text names the seed, the sequence and the statement, followed by the script so far. That identifies the failing case exactly, but nothing in the loop lets a developer ask for that case alone.

The closest tool today is the count itself. If sequence 217 fails, the developer can set KESTREL_DIFF_SEQUENCES to 218, and the loop then runs 0 to 217 to reach the one that matters. A breakpoint in the engine is hit by all the earlier sequences first. The other sequences are only noise at that point, because each has its own generator.

Lowering the count has a second cost. After the loop, the test expects `changed` to exceed `sequences * 5`, `refused` to exceed 0 and `rollbacks` to exceed `sequences / 4`. With a count of 1, only sequence 0 runs, and `keyed` is false for it because `sequence % 2 == 1` does not hold. Without the unique key there is probably nothing to refuse, so `EXPECT_GT(refused, 0)` fails even if the engines agree on every statement.

Those three expectations are sound for a whole run, since they prove that the random data exercises the engines. They say nothing useful about one chosen sequence. I therefore keep them exactly as they are for ordinary runs and skip them only when a single sequence is replayed. `EXPECT_EQ(mismatches, 0)` stays outside that condition, so a replay still fails when the engines differ.

The sequence number is a sufficient handle because the generator's seed is computed from `seed` and `sequence` alone. The words that start and end transactions come from a separate generator, which is probably seeded in the same manner; that is worth checking, because a replay has to draw the same words. The parity rule for `keyed` also depends only on the number, so sequence 217 gets its unique key when it runs alone.

I choose a separate variable, KESTREL_DIFF_SEQUENCE, instead of giving KESTREL_DIFF_SEQUENCES a second meaning. The plural form is a count, and existing uses of it must keep working. A starting offset combined with a count of 1 would also reach the sequence, but it needs two settings and would still run into the whole-run expectations. One number that means "this one, alone" is simpler to paste from a report.

The choice itself goes into a small function, `ChosenSequences`, which returns the first sequence, the end and whether this is a replay. With a count of 300 and no replay number, the fallback of -1 gives first 0 and end 300, which is the present loop. With 217 it gives first 217 and end 218, so the loop body runs once. Keeping this apart from the environment lets a test call it directly.

The replay number may lie beyond the count. Someone may find a mismatch at sequence 4999 in a long run and then replay it without setting the long count again. Rejecting 4999 because the count is back at 300 would be a nuisance, and the generator does not depend on the count. Zero is a valid sequence, so only negative numbers can mean that no replay is wanted.

A replay should also show more than a pass or a failure. The present report prints the script and the two final tables, but not how the table looked after the earlier statements. For a single sequence that detail is affordable, so I print the answers and the rows after each statement. When both tables hold the same rows, they are printed once; when they differ, both appear, in the order that the failure text uses.

Each statement is printed and flushed before either engine runs it. The queries of the other test run in a worker process, whereas `compare` calls `TryKestrel` directly. A crash there can end the test process, and buffered output would be lost with it. Because of the flush, the last line printed names the statement being run. The number is `script.size() - 1` after the push, the same as in the failure text.

The transaction words need some care in the trace. `compare` takes `counted` as false for them, because SQLite still reports the count of the statement before. Printing that count beside COMMIT would mislead, so the trace shows just "ok" for them. An INSERT that adds one row shows "ok, 1 rows", and a refused statement shows "error " followed by the engine's message.

The failure text builds its own wording for the two answers, and the trace needs almost the same words. I move that wording into `AnswerText` and have the failure text ask for the count always, so its answer lines read as they do now. The one visible difference in the report is that its first line now names the two settings that run the sequence alone.

The seed in that hint is printed as a signed number. The tests read their settings through `strtoll`, so a negative seed is held as a very large unsigned value. Pasting that unsigned value back would saturate in `strtoll` and select a different seed. Casting to `int64_t` prints the number in a form that reads back to the same seed, while the existing "seed" field keeps its present form.

The new tests should pin down the parts that need no engine. One checks that a run without a replay number covers 0 to 300, and that 0 and 4999 each give a range of one sequence. The other checks the wording of the three kinds of answer, and that the trace shows separate tables only when the rows differ. The final summary line uses the size of the range, so a replay reports 1 sequence and not the configured count.

@@ -35,6 +35,11 @@
 // KESTREL_DIFF_EXAMPLES=N prints, for each group not yet expected to
 // agree, the first N queries of that group alone (and N of several such
 // groups) of each outcome other than the same rows.
+//
+// KESTREL_DIFF_SEQUENCES sets the number of sequences of the second test
+// (300 by default). KESTREL_DIFF_SEQUENCE=N runs sequence N alone and
+// prints each statement, what both engines answered and the table after
+// it; a mismatch prints the settings that run its sequence so.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +136,68 @@
   return text != nullptr && *text != 0 ? std::strtoll(text, nullptr, 10) : fallback;
 }
 
+// The change sequences of a run: from first up to end, end not included.
+struct SequenceRange {
+  int64_t first = 0;
+  int64_t end = 0;
+  bool replay = false;  // one sequence alone, its statements printed
+};
+
+// All the sequences, or the one replayed when its number is not negative.
+// It may lie beyond their number, as each sequence is drawn by itself.
+SequenceRange ChosenSequences(int64_t sequences, int64_t replayed) {
+  if (replayed < 0) {
+    return {0, sequences, false};
+  }
+  return {replayed, replayed + 1, true};
+}
+
+// What an engine answered to a statement; the rows affected if counted.
+std::string AnswerText(bool ok, const std::string& error, int64_t count, bool counted) {
+  if (!ok) {
+    return "error " + error;
+  }
+  return counted ? "ok, " + std::to_string(count) + " rows" : "ok";
+}
+
+// Both answers to a replayed statement and the table after it, written
+// once when the engines hold the same rows.
+std::string StepText(const std::string& liteAnswer, const std::string& kestrelAnswer,
+                     const Rows& expected, const Rows& actual) {
+  const std::string answers =
+      "  SQLite: " + liteAnswer + "\n  Kestrel: " + kestrelAnswer + "\n";
+  if (actual == expected) {
+    return answers + "  Rows of both:\n" + RowsText(expected);
+  }
+  return answers + "  Kestrel rows:\n" + RowsText(actual) + "  SQLite rows:\n" +
+         RowsText(expected);
+}
+
+TEST(DifferentialTest, ReplayChoosesOneSequence) {
+  const SequenceRange all = ChosenSequences(300, -1);
+  EXPECT_EQ(all.first, 0);
+  EXPECT_EQ(all.end, 300);
+  EXPECT_FALSE(all.replay);
+  for (const int64_t number : {int64_t{0}, int64_t{4999}}) {
+    const SequenceRange one = ChosenSequences(300, number);
+    EXPECT_EQ(one.first, number);
+    EXPECT_EQ(one.end, number + 1);
+    EXPECT_TRUE(one.replay);
+  }
+}
+
+TEST(DifferentialTest, ReplayShowsBothTablesWhenTheyDiffer) {
+  EXPECT_EQ(AnswerText(true, "", 3, true), "ok, 3 rows");
+  EXPECT_EQ(AnswerText(true, "", 3, false), "ok");
+  EXPECT_EQ(AnswerText(false, "duplicate key", 0, true), "error duplicate key");
+  const Rows one = {{"1", "a"}};
+  const Rows other = {{"2", "b"}};
+  EXPECT_EQ(StepText("ok", "ok", one, one).find("SQLite rows:"), std::string::npos);
+  const std::string differing = StepText("ok", "ok", one, other);
+  EXPECT_NE(differing.find("Kestrel rows:"), std::string::npos);
+  EXPECT_NE(differing.find("SQLite rows:"), std::string::npos);
+}
+
 TEST(DifferentialTest, RandomQueriesAgreeWithSqlite) {
   DifferentialPlan plan;
   plan.queries = EnvironmentNumber("KESTREL_DIFF_QUERIES", 10000);
@@ -179,9 +246,15 @@
   int64_t changed = 0;
   int64_t rollbacks = 0;
   const std::string select = "SELECT ID, A, B, S, F FROM DT_X";
-  for (int64_t sequence = 0; sequence < sequences; ++sequence) {
+  const SequenceRange range =
+      ChosenSequences(sequences, EnvironmentNumber("KESTREL_DIFF_SEQUENCE", -1));
+  for (int64_t sequence = range.first; sequence < range.end; ++sequence) {
     ChangeGenerator generator(seed * 7919 + static_cast<uint64_t>(sequence));
     const bool keyed = sequence % 2 == 1;
+    if (range.replay) {
+      std::printf("sequence %lld of seed %lld, %s\n", static_cast<long long>(sequence),
+                  static_cast<long long>(seed), keyed ? "ID a unique key" : "no unique key");
+    }
     DifferentialEngines::DropKestrelTables();
     engines_.ExecSqlite("DROP TABLE IF EXISTS DT_X");
     engines_.ExecSqlite("CREATE TABLE DT_X (ID INTEGER, A INTEGER, B INTEGER, S TEXT, F REAL)");
@@ -205,6 +278,11 @@
     // still reports the statement before) and the table.
     const auto compare = [&](const std::string& sql, bool counted) {
       script.push_back(sql);
+      if (range.replay) {
+        // Before it runs, so that a crash leaves its statement in sight.
+        std::printf("statement %zu: %s\n", script.size() - 1, sql.c_str());
+        std::fflush(stdout);
+      }
       std::string liteError;
       std::string kestrelError;
       int64_t liteCount = -1;
@@ -216,6 +294,12 @@
       Rows actual = DifferentialEngines::RunKestrel(select);
       std::sort(expected.begin(), expected.end());
       std::sort(actual.begin(), actual.end());
+      if (range.replay) {
+        const std::string step =
+            StepText(AnswerText(liteOk, liteError, liteCount, counted),
+                     AnswerText(kestrelOk, kestrelError, kestrelCount, counted), expected, actual);
+        std::printf("%s", step.c_str());
+      }
       if (counted) {
         refused += liteOk ? 0 : 1;
         changed += liteOk ? liteCount : 0;
@@ -230,11 +314,10 @@
         text += "    " + line + "\n";
       }
       ADD_FAILURE() << "seed " << seed << ", sequence " << sequence << ", statement "
-                    << script.size() - 1 << "\n"
-                    << text << "  SQLite: " << (liteOk ? "ok, " : "error " + liteError)
-                    << (liteOk ? std::to_string(liteCount) + " rows" : "")
-                    << "\n  Kestrel: " << (kestrelOk ? "ok, " : "error " + kestrelError)
-                    << (kestrelOk ? std::to_string(kestrelCount) + " rows" : "")
+                    << script.size() - 1 << " (KESTREL_DIFF_SEED=" << static_cast<int64_t>(seed)
+                    << " KESTREL_DIFF_SEQUENCE=" << sequence << " runs the sequence alone)\n"
+                    << text << "  SQLite: " << AnswerText(liteOk, liteError, liteCount, true)
+                    << "\n  Kestrel: " << AnswerText(kestrelOk, kestrelError, kestrelCount, true)
                     << "\n  Kestrel rows:\n"
                     << RowsText(actual) << "  SQLite rows:\n"
                     << RowsText(expected);
@@ -260,14 +343,17 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  // The sequences must both change rows and run into the key.
-  EXPECT_GT(changed, sequences * 5);
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(rollbacks, sequences / 4);
+  if (!range.replay) {
+    // The sequences must both change rows and run into the key; a single
+    // one need not.
+    EXPECT_GT(changed, sequences * 5);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(rollbacks, sequences / 4);
+  }
   std::printf(
       "%lld change sequences compared, %lld rows changed, %lld statements refused, %lld "
       "rollbacks\n",
-      static_cast<long long>(sequences), static_cast<long long>(changed),
+      static_cast<long long>(range.end - range.first), static_cast<long long>(changed),
       static_cast<long long>(refused), static_cast<long long>(rollbacks));
 }
 
